When the first fill of a program folder is cut short, by a full disk or a killed process for example, the folder keeps only part of the data. Later starts find some of the seed's names there and never copy the rest, so the program stays incomplete until someone clears the folder by hand. A start after an interrupted first fill should pick it up again, keep the files that are already there, and keep trying on later starts until a copy succeeds. A file that was only half copied must not pass for a finished one. Folders whose fill completed stay untouched.

ResolveProgramDirectory decides whether to copy the seed by asking HoldsNoneOf, which is true when none of the seed's top-level names is in the folder yet. That works for telling a first start from a later one, but it cannot tell a complete folder from one where the copy stopped early. The result of CopyDataTree is also dropped at that call, so a failure leaves no trace for the next start.

Take a seed with tables/a.dat and models/b.dat, and suppose the process is killed after tables/a.dat is copied and before models is created. On the next start HoldsNoneOf finds tables and returns false, so CopyDataTree is not called and models/b.dat never arrives. With the new condition, a marker written before the copy is still there, the copy runs again, tables/a.dat is skipped because it exists, and models/b.dat is filled in. The marker is then removed, and the following start copies nothing.

There is a second half to the problem inside CopyDataTree. It calls copy_file straight onto the destination, and it skips any destination that already exists. If the process dies when 4 KB of a 10 KB file are written, those 4 KB sit under the real name, and a resumed copy would keep them as if they were the whole file. Resuming alone would therefore leave a truncated file behind. I copy to a sibling name with a distinctive suffix and rename it at the end, so the real name appears only once copy_file has succeeded.

I considered comparing the whole seed with the folder on every start instead of keeping a marker. That would bring back files that a user deleted on purpose from a complete folder, and it would also add new seed files to old folders, which is a different behaviour. Deleting everything after a failed copy is no better: it does nothing for a killed process, and it could hit unrelated entries in the folder. An empty hidden file records exactly the one fact that is missing.

The marker has to be written before the first file and removed only when CopyDataTree returns true. The seed may also be missing altogether, in which case CopyDataTree returns false without copying anything. I check that the seed is a directory before writing the marker, so such a folder does not collect a marker for a fill that never started. An empty seed string fails the same check, so the separate empty() test is no longer needed. If the marker itself cannot be written, the copy still goes ahead, as it does today.

A leftover partial file needs care as well. copy_file carries over the permissions of the source, so a leftover may be read-only, and opening it for writing could fail. I remove it before copying rather than overwrite it. When the copy or the rename fails, the helper removes the partial file and leaves error set, so the loop in CopyDataTree still records the failure and goes on with the next entry.

Two consequences are worth accepting knowingly. If one seed file can never be read, each start tries the fill again, and files deleted in the meantime come back until a copy succeeds. Also, a second instance started during the first fill now sees the marker and copies too. The two may disturb each other's partial file, and one may then report a failure, but a marker that remains only leads to another pass that fills gaps. Folders left incomplete before this change carry no marker, so they are not recognised.

A test should place the marker and one of two seed files in the folder, resolve it, and expect the second file to be there, the first to keep its changed content, and the marker to be gone. A second case should delete a file after a completed fill and check that it stays deleted. A third should use a seed path that does not exist and expect an empty folder. For CopyDataTree, a stale partial file beside a missing destination should end up replaced by the whole file under its real name.

@@ -2,7 +2,8 @@
  * Locates the running program and its data, and prepares a folder for the program to work in.
  * ResolveProgramDirectory takes the folder from an environment variable or the user's data home,
  * creates it, and fills it through CopyDataTree when none of the seed's top-level names is there
- * yet. The seed is the installed share folder if there is one, else the source data folder.
+ * yet, or when a marker file shows that an earlier fill did not complete. The seed is the installed
+ * share folder if there is one, else the source data folder.
  * Filesystem calls here report through error codes rather than exceptions, so results must be
  * checked.
  */
@@ -12,6 +13,7 @@
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -48,6 +50,30 @@
             return false;
     }
     return true;
+}
+
+// An empty file with this name stands in the program folder from the start of
+// its first fill until a copy has gone through without a failure.
+const char* const UnfinishedFillMarker = ".first-fill-unfinished";
+
+// Added to the name of a file while its content is being copied.
+const char* const PartialCopySuffix = ".unfinished-copy";
+
+// Copies under a temporary name and renames at the end, so that a copy cut short never leaves a
+// truncated file under the real name. On failure error is set and the partial file is removed.
+bool CopyWholeFile(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    fs::path partial = to;
+    partial += PartialCopySuffix;
+    // A leftover of an interrupted copy may be read-only, so it is removed instead of overwritten.
+    fs::remove(partial, error);
+    if (fs::copy_file(from, partial, error))
+        fs::rename(partial, to, error);
+    if (!error)
+        return true;
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
 }
 
 wxString InstalledData(const wxString& appName)
@@ -111,7 +137,7 @@
         if (fs::is_directory(status)) {
             fs::create_directories(destination, error);
         } else if (fs::is_regular_file(status) && !fs::exists(fs::symlink_status(destination, error))) {
-            if (!fs::copy_file(it->path(), destination, error))
+            if (!CopyWholeFile(it->path(), destination, error))
                 ok = false;
         }
         // The loop stops on a set error, so it is cleared to go on with the next entry; ok
@@ -144,7 +170,17 @@
     wxString seed = InstalledData(source.appName);
     if (seed.empty())
         seed = source.sourceDataFolder;
-    if (!seed.empty() && HoldsNoneOf(ToPath(seed), ToPath(folder)))
-        CopyDataTree(seed, folder);
+    // An interrupted fill leaves some of the seed's names behind, so only the marker tells such a
+    // folder from a complete one.
+    fs::path marker = ToPath(folder) / UnfinishedFillMarker;
+    bool unfinished = fs::exists(fs::symlink_status(marker, error));
+    // Without a seed folder there is nothing to fill from, and no marker is written.
+    if (fs::is_directory(ToPath(seed), error) && (unfinished || HoldsNoneOf(ToPath(seed), ToPath(folder)))) {
+        if (!unfinished)
+            std::ofstream{marker};
+        // After a failure the marker stays, and the next start fills the remaining gaps.
+        if (CopyDataTree(seed, folder))
+            fs::remove(marker, error);
+    }
     return folder;
 }
